When a subtitle row is replaced by a newer interim text, a final result or a later text or translation of the same sentence, everything the old row held is thrown away. That includes its comments and its collected state, so a remark put on a sentence disappears as soon as that sentence is updated. These marks should survive such updates, also when the translation failed, while text, translation and time come from the new row as today. New sentences must start without marks, and replacing a row by its position must still store exactly the row given.

The class keeps one row per sentence, and a sentence's row is usually stored several times before it settles. handleTranslationPartial and handleTranslationFinal both build a new row with makeRow from the text and the translation. upsertRow takes a row that its caller has built. In all three cases putRow receives that new row, and nothing from the row already in the place is consulted.

That is right for the text, the translation and the time, because they describe the latest result. It is wrong for what somebody has attached to the sentence. PXTranslationHistoryDetailsModel also holds commentList, isComment and isCollect, and their defaults are an empty list, false and false. A newly made row therefore arrives with those defaults and silently wipes whatever the replaced row had.

The case that matters most is upsertRow. SentenceTranslations makes its row with SubtitleRows::makeRow from the sentence's source and translation and passes it on, so a translation that arrives late replaces a row that may have been on screen for a while. I still have to check which windows let a user comment on or collect a live row. Such a change can reach this class through replaceRow, since rowAt and rows() only give const access.

Take a row with index 7, source text "Good morning", no translation, one comment and isCollect set to true. Its translation arrives as a row with index 7, result text "早上好" and default marks. Under the present lines sentenceRow finds the place, putRow stores the incoming row, and the result has the translation but an empty commentList and isCollect false. Under the new lines the same call stores "早上好" together with the one comment and isCollect true.

The natural place for the rule seems at first to be putRow, because every single-row change goes through it. But replaceRow goes through it as well, and there the caller supplies a complete row under its own rules. If putRow restored marks, a window could no longer take a comment off or clear isCollect by replacing the row. So the three sentence-driven methods apply the rule, and replaceRow keeps storing what it is given, with a comment that says why.

Asking the callers to copy the marks would be the other option. That would repeat the same logic for each engine path, and the partial and final handlers take only strings and, for a final, a flag, so their callers have no row to fill in. This class knows both the old and the new row at the moment of replacement, which makes it the right owner. The helpers can be file-local functions, so the class declaration needs no change.

The carrying function, withMarksOf, takes a pointer to the shown row and the new row by value. A null pointer means there is nothing to carry, and the new row comes back untouched. This fits rowAt well, because rowAt returns a null pointer for an index out of range, so the -1 that means append needs no branch of its own. The function returns a copy before putRow touches the list, so the pointer is not used after the list changes.

For comments I treat isComment and commentList as one unit. If the incoming row has either of them, its own values win, otherwise both come from the shown row. I do not merge the lists, because a caller that derives its row from the shown one would end up with each comment twice. For isCollect the result is true when either row has it. The consequence is that upsertRow can no longer clear isCollect by passing false, and that a deliberate removal belongs in replaceRow.

To carry marks, each handler has to know its target row before it stores anything. The partial handler picks the last row unless isFirstData is set or there are no rows, and the final handler tests the same condition in its own words. I put that choice in openedRow, which gives count - 1 for an opened sentence and -1 otherwise. With no rows count - 1 is already -1, so the empty case needs no extra test. With isFirstData false and three rows it gives 2, and with isFirstData true it gives -1, which is what both handlers do now.

The flag handling must stay as it is. The partial handler clears isFirstData only after it has appended, so I keep that assignment after putRow and under the condition that the target was -1. The final handler reads the flag before setting it to true, and that order remains. The signals keep their order too: rowFinished still comes before rowChanged, and rowChanged still takes the translation from the row.

A failed translation deserves a check of its own. markUntranslated sets isUntranslated and clears resultText, and it touches no mark, so I can call it after the marks have been carried. As an example, suppose a partial "And now" has opened the last row and that row has since been given a comment. A final "And now the next part" with untranslated true replaces it. Today the comment is lost, and with the new lines the row has the final text, an empty resultText, the untranslated flag and the comment. A second final straight after it finds isFirstData true, so it appends a row with no marks.

Tests should put marks on a row through replaceRow and then send an interim result, a final result, an untranslated final and an upsert, checking each time that the marks remain and the texts are new. They should also check that a new sentence has no marks, that an upserted row with its own comments keeps exactly those, and that replaceRow with an unmarked row really removes them. Rows without marks come out the same as before, so existing expectations on texts, counts and signals should hold.

@@ -2,9 +2,44 @@
  * Holds the subtitle rows and reports each change by signal. Changes to single rows go through
  * putRow, which stores the row and emits rowAppended or rowReplaced before the caller emits
  * rowFinished or rowChanged, so listeners find the row in place. Partial and final results work on
- * the last row, steered by isFirstData, while upsertRow finds its row by sentence index.
+ * the last row, steered by isFirstData, while upsertRow finds its row by sentence index. These
+ * three replace a sentence's row with one built anew, so they hand on the marks of the old row (its
+ * comments and its collected state). appendRow and replaceRow store the row as given.
  */
 #include "speech/session/SubtitleRows.h"
+
+namespace {
+
+bool hasComments(const PXTranslationHistoryDetailsModel& row)
+{
+    return row.isComment || !row.commentList.isEmpty();
+}
+
+// The new row with the marks of the shown row that it replaces; all its other fields stay its own.
+// With no shown row (an append) it is returned as it came.
+PXTranslationHistoryDetailsModel withMarksOf(
+    const PXTranslationHistoryDetailsModel* shown, PXTranslationHistoryDetailsModel row)
+{
+    if (!shown)
+        return row;
+    // Comments that the new row brings itself win. The lists are not merged, because a row derived
+    // from the shown one would then hold each comment twice.
+    if (!hasComments(row)) {
+        row.isComment = shown->isComment;
+        row.commentList = shown->commentList;
+    }
+    row.isCollect = row.isCollect || shown->isCollect;
+    return row;
+}
+
+// The index of the row that an interim result has opened, which is the last one; -1 (append) when
+// none is open or there are no rows.
+int openedRow(bool opened, int count)
+{
+    return opened ? count - 1 : -1;
+}
+
+} // namespace
 
 SubtitleRows::SubtitleRows(QObject* parent)
     : QObject(parent)
@@ -63,6 +98,7 @@
 
 void SubtitleRows::replaceRow(int index, const PXTranslationHistoryDetailsModel& row)
 {
+    // The old row's marks are not handed on here: the caller may mean to take a comment off.
     // The sign is checked first because putRow takes a negative index as a request to append.
     if (index >= 0 && putRow(index, row) >= 0)
         emit rowFinished(index);
@@ -70,28 +106,24 @@
 
 void SubtitleRows::handleTranslationPartial(const QString& text, const QString& translation)
 {
-    const PXTranslationHistoryDetailsModel row = makeRow(text, translation);
-    if (isFirstData || m_rows.isEmpty()) {
-        putRow(-1, row);
+    const int opened = openedRow(!isFirstData, count());
+    putRow(opened, withMarksOf(rowAt(opened), makeRow(text, translation)));
+    if (opened < 0)
         isFirstData = false;
-    } else {
-        putRow(int(m_rows.size()) - 1, row);
-    }
     emit rowChanged(text, translation, false);
 }
 
 void SubtitleRows::handleTranslationFinal(const QString& text, const QString& translation, bool untranslated)
 {
-    PXTranslationHistoryDetailsModel row = makeRow(text, translation);
+    // Read before the flag is set again: false means an interim result has already opened this
+    // sentence's row. A partial followed by its final leaves one row; two finals in a row leave two.
+    const int opened = openedRow(!isFirstData, count());
+    isFirstData = true;
+    PXTranslationHistoryDetailsModel row = withMarksOf(rowAt(opened), makeRow(text, translation));
+    // This clears the translation only; the marks stay on the row.
     if (untranslated)
         row.markUntranslated();
-    // Read before the flag is set again: false means an interim result has already opened this
-    // sentence's row.
-    const bool opened = !isFirstData;
-    isFirstData = true;
-    // A partial followed by its final leaves one row; two finals in a row leave two.
-    const int at = putRow(opened && !m_rows.isEmpty() ? int(m_rows.size()) - 1 : -1, row);
-    emit rowFinished(at);
+    emit rowFinished(putRow(opened, row));
     // The translation is taken from the row, since markUntranslated can make it differ from the
     // argument.
     emit rowChanged(text, row.resultText, true);
@@ -99,9 +131,10 @@
 
 void SubtitleRows::upsertRow(const PXTranslationHistoryDetailsModel& row, bool finished)
 {
-    // An unknown sentence gives -1, which putRow treats as an append, so one call covers both
-    // cases.
-    const int at = putRow(sentenceRow(row.index), row);
+    // An unknown sentence gives -1, for which rowAt has no row and putRow appends, so the same
+    // lines cover both cases.
+    const int known = sentenceRow(row.index);
+    const int at = putRow(known, withMarksOf(rowAt(known), row));
     if (finished)
         emit rowFinished(at);
 }
